The ROOM writer spells out the same bookkeeping by hand for every list it emits: reserve the entry offsets, loop, and patch each offset just before its entry. Nothing ties the steps together, so a new list or record field can easily leave an offset unpatched. The counts for backgrounds and views are also a literal 8 that has to be kept equal to the array sizes in `TRoomDesc`. Please rework the writer so that this bookkeeping lives in one place and the counts come from the data itself. The bytes written must stay exactly the same.

The ROOM chunk is made of lists inside lists. Each list is a count, then one offset per entry, then the entries, and each offset has to point at the start of its entry. At present `DataFileRooms_List` does the first half of that job: it writes the count, reserves the offsets and returns their positions. The second half, which is patching each offset at the right moment, is left to whoever calls it.

That second half occurs eight times: for rooms, backgrounds, views, instances, room tiles, layers, and the tiles and sprites of an assets layer. Each copy loops over the returned slots and calls `PatchLocalOffset` with the current position before it writes the entry. For all but the room list, the copy must also first patch the slot that points to the list itself. The copies are correct today, but only because each one repeats every step.

The weak point is that a forgotten step does not fail to compile. If a new list loops over its entries and omits the patch, the reserved words stay as they were reserved and the file is still written. The mistake would probably surface only when something reads the chunk. A helper that owns both the reservation and the patch removes that possibility for the lists in this writer.

The literal 8 is a second, smaller problem of the same kind. Backgrounds and views are fixed arrays in `TRoomDesc`, and the code passes 8 for both, with a comment saying that the number has to match the arrays. If an array grew to ten elements, the last two would be left out without any warning. The array type already carries its size, so the count should come from there.

The shape I want is one function that receives the items and a callable that writes a single item. It writes the count, reserves all the offsets, and then, for each item, patches the matching offset and calls the callable. A thin companion, `DataFileRooms_ListAt`, first patches the slot that points to the list and then does the same work. The room list uses the first form, because no slot points to it; the other seven lists use the second.

I considered keeping `DataFileRooms_List` as it is and adding only a small function for patching an entry. That would shorten the lines, but every loop would still have to call it, so the easiest step to forget would remain a manual one. I also considered moving every record into its own named function. The tile and layer records already have one, but doing the same for backgrounds, views, instances and sprites would move many field writes that have nothing wrong with them.

Lambdas that capture `c` let those field writes stay where they are. A callable therefore takes just the item, as in `[&c](const TRoomInstanceDesc& d)`, and the record body under it reads as before. The view lambda also captures `r`, because a view with a negative width or height falls back to the room's size. The room lambda captures `bv`, which decides whether the physics fields appear.

The item parameter has to accept both a `std::vector` and a plain array, so the helper is a template over the container type. Taking the container by const reference keeps the array's size in its type, and `std::distance` over `std::begin` and `std::end` gives the count for both kinds. This needs the `<iterator>` header. A range-based loop then visits the items in the same order as the index loops do now.

The order of writes is the file layout, so I have to check that it does not move. All offsets of a list are still reserved before its first item, and each patch still takes `c.Pos()` immediately before that item's first byte. In the view loop the patch currently follows the calculation of `w` and `h`, whereas it will now precede it. Those two constants write nothing to the chunk, so the recorded position is the same.

The backgrounds make a good example with numbers. Suppose their list begins at payload position P. The present code writes the count 8 and eight reserved words, which take 36 bytes, so the first entry's offset is patched to P + 36. Each entry is ten 32-bit integers, or 40 bytes, so the second entry is at P + 76 and the eighth at P + 316. The views list then begins at P + 356. The new code takes 8 from the array `r.backgrounds`, reserves the same eight words and arrives at the same positions.

Empty lists need no special case. For a room without instances, the present code writes a count of 0 and reserves no offsets, and its loop body never runs. The helper does the same: it writes one zero word, and the slot for the list still points at that word. The same holds for an assets layer that has tiles but no sprites, where the sprite slot must point at a zero count and not be left unpatched.

The layer list keeps its guard. `layers` is 0 when no slot was reserved, and `DataFileRooms_ListAt` would take that 0 as a real position and patch the first word of the payload, which is where the room count sits. So the `if (layers)` test has to stay around the call. I prefer to leave that decision in the room record over teaching the helper that slot 0 means "no list", since layers are the one list here that can be absent altogether.

Nesting works because each call keeps its own `slots` vector. While a room is being written, its lists are written inside the callable of the room list, and an assets layer writes two more lists inside the callable of the layer list. The shared `entries` variable goes away, and with it the comment in the assets layer explaining why it is safe to reuse. `DataFile_WriteROOM` keeps its signature, so the manifest code that passes `s.rooms` and `s.gen8.bv` needs no change.

A test should pin down the bytes, since identical output is the whole requirement. I would use one room with two instances, a room tile and an assets layer holding both tiles and sprites, at `roomVersion` 2 and a `bv` of at least 6, and compare the built file with the output of the present writer. A second room with all its vectors empty would cover the zero counts. It is also worth following each list's offsets and checking that there are eight backgrounds and eight views, because those counts will now come from the arrays.

@@ -10,16 +10,35 @@
 
 #include "datafile/DataFile_Chunks.h"
 
+#include <iterator>
+
 namespace {
-// {count, count offsets} with the offsets reserved; answers where they are.
-std::vector<size_t> DataFileRooms_List(CChunkWriter& c, size_t count)
+// Writes a whole list: the count, one offset per item, then the items in order. write(item) puts
+// one item into the chunk; its offset is patched just before the call. items is a vector or an
+// array, and the count is the number of items it holds.
+template <typename TItems, typename TWrite>
+void DataFileRooms_List(CChunkWriter& c, const TItems& items, TWrite write)
 {
-    // A list of two takes twelve bytes: the count and two words, which the caller patches one by
-    // one as it writes the entries.
+    // A list of two takes twelve bytes ahead of its items: the count and two words, which are
+    // patched one by one as the items are written.
+    const size_t count = size_t(std::distance(std::begin(items), std::end(items)));
     c.U32(uint32_t(count));
     std::vector<size_t> slots;
     for (size_t i = 0; i < count; ++i) slots.push_back(c.ReserveU32());
-    return slots;
+    size_t next = 0;
+    for (const auto& item : items) {
+        c.PatchLocalOffset(slots[next++], uint32_t(c.Pos()));
+        write(item);
+    }
+}
+
+// The same for a list whose own offset was reserved earlier: slot is patched to the position of
+// the list's count. slot has to be a reserved one, as 0 would patch the chunk's first word.
+template <typename TItems, typename TWrite>
+void DataFileRooms_ListAt(CChunkWriter& c, size_t slot, const TItems& items, TWrite write)
+{
+    c.PatchLocalOffset(slot, uint32_t(c.Pos()));
+    DataFileRooms_List(c, items, write);
 }
 
 void DataFileRooms_Tile(CChunkWriter& c, const TRoomTileDesc& t)
@@ -60,18 +79,8 @@
         // Declarators are evaluated from left to right, so the tile list's offset takes the first
         // word and the sprite list's the second.
         const size_t tiles = c.ReserveU32(), sprites = c.ReserveU32();
-        c.PatchLocalOffset(tiles, uint32_t(c.Pos()));
-        std::vector<size_t> entries = DataFileRooms_List(c, l.tiles.size());
-        for (size_t n = 0; n < entries.size(); ++n) {
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
-            DataFileRooms_Tile(c, l.tiles[n]);
-        }
-        c.PatchLocalOffset(sprites, uint32_t(c.Pos()));
-        // entries can be reused because the tile slots it held have all been patched by now.
-        entries = DataFileRooms_List(c, l.sprites.size());
-        for (size_t n = 0; n < entries.size(); ++n) {
-            const TRoomLayerSpriteDesc& s = l.sprites[n];
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
+        DataFileRooms_ListAt(c, tiles, l.tiles, [&c](const TRoomTileDesc& t) { DataFileRooms_Tile(c, t); });
+        DataFileRooms_ListAt(c, sprites, l.sprites, [&c](const TRoomLayerSpriteDesc& s) {
             c.String(s.name);
             c.I32(s.sprite);
             c.I32(s.x);
@@ -83,7 +92,7 @@
             c.I32(s.speedType);
             c.F32(s.imageIndex);
             c.F32(s.angle);
-        }
+        });
     } else if (l.type == 4) {
         c.I32(l.tileset);
         c.I32(l.cellsWide);
@@ -101,10 +110,9 @@
 void DataFile_WriteROOM(CDataFileWriter& file, const std::vector<TRoomDesc>& rooms, uint32_t bv)
 {
     CChunkWriter& c = file.Chunk(DataFile_Tag("ROOM"));
-    const std::vector<size_t> slots = DataFileRooms_List(c, rooms.size());
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        const TRoomDesc& r = rooms[i];
-        c.PatchLocalOffset(slots[i], uint32_t(c.Pos()));
+    // An item of this list is a whole room with its own lists, so the next room starts where the
+    // last list of the one before it ends.
+    DataFileRooms_List(c, rooms, [&c, bv](const TRoomDesc& r) {
         c.String(r.name);
         c.String(r.caption);
         c.I32(r.width);
@@ -134,38 +142,26 @@
             c.F32(r.pixelsToMetres);
             if (r.roomVersion > 1) layers = c.ReserveU32();
         }
-        c.PatchLocalOffset(backgrounds, uint32_t(c.Pos()));
-        // The 8 has to match the array sizes in TRoomDesc, as the loops here and for the views use
-        // the slot number as the index.
-        std::vector<size_t> entries = DataFileRooms_List(c, 8);
-        for (size_t n = 0; n < entries.size(); ++n) {
-            const TRoomBackgroundDesc& b = r.backgrounds[n];
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
+        // Backgrounds and views are arrays in TRoomDesc, so their counts are the array sizes and
+        // unused entries are written too.
+        DataFileRooms_ListAt(c, backgrounds, r.backgrounds, [&c](const TRoomBackgroundDesc& b) {
             // The braces need a single type, so the flags are cast and take a full word each, as 0
             // or 1.
             for (int32_t v : {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.tileH),
                               int32_t(b.tileV), b.hspeed, b.vspeed, int32_t(b.stretch)})
                 c.I32(v);
-        }
-        c.PatchLocalOffset(views, uint32_t(c.Pos()));
-        entries = DataFileRooms_List(c, 8);
-        for (size_t n = 0; n < entries.size(); ++n) {
-            const TRoomViewDesc& v = r.views[n];
+        });
+        DataFileRooms_ListAt(c, views, r.views, [&c, &r](const TRoomViewDesc& v) {
             // A negative size falls back to the room's. The port then falls back to the resolved w
             // and h, so a view 640 wide with portWidth -1 gets a port 640 wide, even in a room of
             // 1024.
             const int32_t w = v.width < 0 ? r.width : v.width, h = v.height < 0 ? r.height : v.height;
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
             for (int32_t x :
                  {int32_t(v.visible), v.x, v.y, w, h, v.portX, v.portY, v.portWidth < 0 ? w : v.portWidth,
                   v.portHeight < 0 ? h : v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
                 c.I32(x);
-        }
-        c.PatchLocalOffset(instances, uint32_t(c.Pos()));
-        entries = DataFileRooms_List(c, r.instances.size());
-        for (size_t n = 0; n < entries.size(); ++n) {
-            const TRoomInstanceDesc& d = r.instances[n];
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
+        });
+        DataFileRooms_ListAt(c, instances, r.instances, [&c](const TRoomInstanceDesc& d) {
             c.I32(d.x);
             c.I32(d.y);
             c.I32(d.object);
@@ -178,22 +174,14 @@
             c.U32(d.colour);
             c.F32(d.angle);
             c.I32(d.preCreationCode);
-        }
-        c.PatchLocalOffset(tiles, uint32_t(c.Pos()));
-        entries = DataFileRooms_List(c, r.tiles.size());
-        for (size_t n = 0; n < entries.size(); ++n) {
-            c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
-            DataFileRooms_Tile(c, r.tiles[n]);
-        }
+        });
+        DataFileRooms_ListAt(c, tiles, r.tiles, [&c](const TRoomTileDesc& t) { DataFileRooms_Tile(c, t); });
         // Runs only if an offset was reserved above. A room below version 2, or a bv below 6,
         // leaves its layers out.
         if (layers) {
-            c.PatchLocalOffset(layers, uint32_t(c.Pos()));
-            entries = DataFileRooms_List(c, r.layers.size());
-            for (size_t n = 0; n < entries.size(); ++n) {
-                c.PatchLocalOffset(entries[n], uint32_t(c.Pos()));
-                DataFileRooms_Layer(c, r.layers[n]);
-            }
+            DataFileRooms_ListAt(c, layers, r.layers, [&c](const TRoomLayerDesc& l) {
+                DataFileRooms_Layer(c, l);
+            });
         }
-    }
+    });
 }
